When a check fails in the keyboard and accessibility tests, the damage should stay in that row. Today a failed check in the window tests can leave the opened window alive after the test function has returned, although the window still points to that test's application state. If an editor prompt ignores the key it is sent, the test waits inside the prompt instead of failing. A failing row should always dispose of its window, and a prompt that its key does not close should be reported as a failure, so that later rows still give trustworthy results.

The window tests clean up only when they succeed. In everyWindowIsNamedAndClosesOnEscape and tabReachesTheMainControls the window is held in a QPointer, which does not own it, and unless the window deletes itself on close, the only thing that destroys it is `delete window.data()` as the last statement. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all return from the function on failure, so any failed check before that statement skips the delete.

What stays behind is harmful. MainWindow and NoteWindow keep an AppState pointer that they do not own, and the state is built per test, so cleanup probably destroys it right after the function returns. The surviving window then holds a dangling pointer, and a timer or a focus change can still reach it during the next row. Take the main window row with one unnamed button that has a tool tip: `problems` has one entry, QVERIFY2 returns, and the window stays on screen. With the new lines the same row reports the same text, but the window is deleted as the function returns, while `m_state` is still alive.

I use qScopeGuard with a lambda that deletes `window.data()`. A std::unique_ptr<QWidget> would be the obvious owner, but some of these windows delete themselves on close, and a unique_ptr would then delete them a second time. The QPointer becomes null in that case, and deleting null does nothing, so the guard covers both kinds of window. The guard is declared after `window`, so it runs before the QPointer is destroyed. With the guard in place the trailing deletes have no purpose and go away.

returnPressesTheDefaultButton has a narrower form of the same fault. It passes the result of `open` straight through qobject_cast into a unique_ptr<QDialog>. If an opener ever returned another kind of widget, the cast would yield null, QVERIFY(dialog) would fail, and nobody would hold the widget any more. Here unique_ptr is already the chosen owner, so I let it own the plain QWidget and keep the cast result as a raw pointer. For real dialogs nothing changes, because the same object is shown, checked and deleted at the end.

The editor prompts fail in a different way. ModalScript runs the handler once per dialog: after the handler returns true, that step is removed and nothing else will answer the prompt. The handler returns true whatever the key did. If the key has no effect, promptInsertTable or promptLink stays in its modal loop, and the checks below are never reached until something aborts the run from outside.

The handler therefore looks at `modal->isVisible()` right after the key click and calls `close()` if the prompt is still open. QDialog hides itself synchronously when it is accepted or rejected, so no waiting is needed at that point. I do not return false to let the handler run again, because it would press the same key every 10 ms and could still loop without end.

Closing the prompt from the handler creates a trap of its own, because the caller sees it as a cancel. In the row "link, Escape cancels", suppose Escape does nothing. The present lines hang. If the handler only closed the prompt, `answered` would be false, `accepted` is false too, and the comparison would pass although the keyboard is broken. So `closedByKey` records what the key alone achieved, and a QVERIFY2 on it stands before the comparison. In "table, Return inserts", an ignored Return would give false against an expected true, but the new check fails first and names the real cause.

No existing check is dropped or loosened, and the new one should hold for both prompt rows, because a prompt that the key left open would already block the run today. Confirming the failure paths takes a temporary break, for example an opener whose window has an unnamed button, or a prompt that swallows Escape. The thing to look for is that only the affected row fails and that the following rows run normally.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -323,8 +324,10 @@
 {
     QFETCH(Opener, open);
     QFETCH(bool, escapeCloses);
-    // Some of these delete themselves on close.
+    // Some of these delete themselves on close; the guard deletes what is left when the test
+    // returns, after a failed check too, so that no window outlives the state it points to.
     QPointer<QWidget> window(open(m_state.get()));
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     window->activateWindow();
     // Waiting for activation makes QApplication::focusWidget refer to this window before the keys
@@ -345,7 +348,6 @@
         QTRY_VERIFY(!window || !window->isVisible());
     else
         QVERIFY(window->isVisible());
-    delete window.data();
 }
 
 void tst_Accessibility::returnPressesTheDefaultButton_data()
@@ -367,13 +369,15 @@
 void tst_Accessibility::returnPressesTheDefaultButton()
 {
     QFETCH(Opener, open);
-    // qobject_cast yields null when the opener does not build a QDialog, and the QVERIFY below
-    // turns that into a failure; the unique_ptr deletes the dialog when the test ends.
-    std::unique_ptr<QDialog> dialog(qobject_cast<QDialog *>(open(m_state.get())));
+    // Owned as the plain widget the opener returns, so it is deleted when the test ends even if it
+    // is no QDialog: qobject_cast then yields null, and the QVERIFY below turns that into a
+    // failure.
+    const std::unique_ptr<QWidget> window(open(m_state.get()));
+    auto *dialog = qobject_cast<QDialog *>(window.get());
     QVERIFY(dialog);
     dialog->show();
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     // Accepted, not Rejected, shows that Return reached the default button rather than a cancel
@@ -415,6 +419,8 @@
     QFETCH(Opener, open);
     QFETCH(TabStops, stops);
     QPointer<QWidget> window(open(m_state.get()));
+    // Deletes the window after a failed check too, while the state it points to still exists.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -460,7 +466,6 @@
         at = found;
     }
     QCOMPARE(m_state->notes()->noteById(m_noteId)->body, bodyBefore);
-    delete window.data();
 }
 
 // Arrows walk the sidebar without leaving the list shown; Return opens the notebook, and the
@@ -519,13 +524,18 @@
     QFETCH(int, key);
     QFETCH(bool, accepted);
     QStringList problems;
+    bool closedByKey = false;
     // The handler runs when the prompt's modal loop is up: it walks the prompt's accessibility
     // tree, then presses the row's key on the focused widget, or on the prompt itself if focus is
-    // elsewhere.
+    // elsewhere. A prompt that the key leaves open is closed here, because nothing else would end
+    // its modal loop and the test would hang instead of failing.
     ModalScript script({ [&](QWidget *modal) {
         collectProblems(QAccessible::queryAccessibleInterface(modal), modal, problems);
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == modal ? focus : modal, Qt::Key(key));
+        closedByKey = !modal->isVisible();
+        if (!closedByKey)
+            modal->close();
         return true;
     } });
     const bool answered = table ? NoteEditor::promptInsertTable(nullptr).accepted
@@ -534,6 +544,9 @@
                                       .accepted;
     // Exactly one modal appeared and was handled by the script.
     QCOMPARE(script.done(), 1);
+    // A prompt closed by the handler looks cancelled, which is what the Escape row expects, so the
+    // key's own effect is checked first.
+    QVERIFY2(closedByKey, "the key closes the prompt");
     QCOMPARE(answered, accepted);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
